The sequencer tests cover low-memory mode only in fragments. No test plays the sequence from the first state to the end part in that mode. The state table cannot describe low-memory steps past the tunnel, and failed or missing deferred parts go unchecked. A mistake in the deferred inits would reach users as a part that never appears.

Please test low-memory mode through states -1 to 14, a complete run, a space in the turn that enters the tunnel, failed deferred inits and deferred parts that are not built in. Keep the existing checks at least as strict.

Low-memory mode changes when parts are initialised, not which parts play. The tunnel's init waits until state 6 is left. The inits of net, magnet, diffuse, quben, lobj and hypervoxel wait until state 7 is left, and the tunnel is freed at that point. Everything from state 8 to state 13 therefore depends on work done in the middle of the show, so I want tests that follow this mode past that point.

The setup in EveryRowOfTheStateTable is the first obstacle. For a lowmem row it sets all seven deferred parts to SHOW_LIFE_NONE and then makes only the tunnel live again, and only when c.state is 7. That is right up to the tunnel and wrong afterwards. In state 8 a real low-memory run has the tunnel freed and the other six parts live.

A concrete row shows the effect. Take state 8, order 0, a frame result of 0 and lowmem set, expecting state 9 and "frame magnet". Under the present setup, SHOW_MAGNET stands at SHOW_LIFE_NONE. A frame function only runs on a live part, so the log would have no "frame magnet" and the row would fail for a reason that lies in the test. With the new setup the magnet is SHOW_LIFE_LIVE in state 8, the log is "frame magnet", and the row checks the sequencer.

I therefore derive the lives from the state. The tunnel is NONE below state 7, LIVE in state 7 and FREED above it. The six later parts are NONE below state 8 and LIVE from there on. For state 7 this gives the same values as now, and for state 6 as well, so any low-memory row that already exists for those states keeps its meaning.

With that in place, the table can take low-memory rows from state -1 to state 14. Their expected calls are those of normal mode, because nothing is deferred at those steps. Two of the new rows stay in a state that has deferred work: state 6 with a frame result of 1, and state 7 at order 21. They pin down that deferred work happens on leaving a state and not on every frame spent in it. State 14 still has to raise quit and endpart, which the loop already checks for every row.

Single steps do not prove that the pieces fit together, because each row is handed its lives by the test. A full run has to earn them. I start with no part initialised, call show_init_parts in low-memory mode, let each part end after its first frame, and set the order to 40, which is past both music limits. The run must pass through the same states as a normal one, from 0 to 14.

In that run I check that each of the thirteen parts of the main sequence has one init, and that its "init" entry comes before its first "frame" entry in the log. The intro has three frames because it covers three states, and every other part has one. I also check the order around the tunnel: mirrors frame, tunnel init, tunnel frame, tunnel free, and then the six later inits. Counts alone would miss an init that ran too early, and running it early is exactly what this mode exists to avoid.

The normal full-run test already contains the loop that collects the states and stops at 100 turns. A second copy would drift from the first, so I move the loop and the expected list into shared helpers. The limit stays at 100 and is still a test failure. The helper returns the states it has collected, so the comparison also fails if the run stalls. It uses ADD_FAILURE because an ASSERT cannot be used in a function that returns a value.

The turn that enters the tunnel deserves its own case, since show_turn runs the state step before it handles the key. Start in state 6 with the mirrors finished and a space waiting. The step moves to 7 and initialises the tunnel, and then the space moves to 8, frees the tunnel and initialises the six others. The result is one tunnel init, zero tunnel frames, one tunnel free and the single music call "order 22". The next turn must then draw the magnet.

Failures at a deferred init come in the middle of the show, so the message matters there as much as at start-up. For each of the seven deferred parts I make only that part uninitialised, let its init fail, and expect exactly one fatal text, equal to the init_failure string in kShowParts. The recorder returns instead of ending the process, so I can step on through the later states and check that the failed part never gets a frame. I do not assert which state the failed step leaves behind, because the real program ends at that message.

Parts that are not built in need a check on this path too. With the tunnel and the magnet missing, leaving state 6 should log only "frame mirrors". State 7 must still wait at order 21 and leave at order 22, with no tunnel free and five inits instead of six. State 8 then passes without a call, and state 9 draws the quben. None of this may count as a failure, so the fatal list stays empty.

Some existing low-memory checks can be sharper at little cost. The space-key test looks only at SHOW_NET before and at the end, although six parts share that deferral point. I check all six after start-up, again after the tunnel's init, and once more after the second exit from state 7. The two spaces must also send "order 17" and "order 22". In the progress-bar test, the count of 12 + 6 presents does not say which parts the six steps belong to, so I name them there.

The alternative is a second fixture for low-memory mode with its own copies of the tests. I prefer named part lists next to the fixture alias and a section of its own for the new cases. The two groups, the six inits at start-up and the six after the tunnel, are then written once and used by every test that needs them. The only new include is the standard algorithm header, for finding an entry in the log.

@@ -1,7 +1,10 @@
 // The sequencer on test doubles: every row of the state table, space in every state
 // (including the low-memory states and the turn that reaches the end), pause, Escape, the
 // end part, the hidden modes, parts that are not built in, the progress bar and the
-// sprite overlay.
+// sprite overlay. Low-memory mode is followed through the state table, a whole run, and
+// deferred inits that fail or whose part is not built in.
+#include <algorithm>
+
 #include "tests/shell/fakes.h"
 #include "vfs/vfs.h"
 
@@ -9,6 +12,37 @@
 
 using shell_test::ShowFixture;
 using ShellSequencer = ShowFixture;
+
+// Low-memory mode splits the inits of the normal sequence in three: these six at start-up, the
+// tunnel on leaving state 6, and the six below on leaving state 7.
+constexpr ShowPart kLowMemoryStartUp[] = {SHOW_INTRO,  SHOW_SEQZOOMER, SHOW_ICUBE,
+                                          SHOW_GALAXY, SHOW_MIRRORS,   SHOW_BLURP};
+constexpr ShowPart kAfterTunnel[] = {SHOW_NET,   SHOW_MAGNET, SHOW_DIFFUSE,
+                                     SHOW_QUBEN, SHOW_LOBJ,   SHOW_HYPERVOXEL};
+
+// The states after each turn of a run in which every part ends after its first frame and the
+// music is past every threshold. The first turn goes from -1 to 0 and the fifteenth from 13 to
+// 14. The sixteenth runs state 14 and returns 0, so the state it leaves behind is not recorded.
+const std::vector<int32_t> kStatesOfARun = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Takes turns until the loop ends and returns the state after each turn but the last.
+std::vector<int32_t> run_to_the_end(Show& show) {
+    std::vector<int32_t> states;
+    while (show_turn(show)) {
+        states.push_back(show.state);
+        // Stops the run if some state never advances. A correct run needs only 15 counted turns.
+        if (states.size() >= 100) {
+            ADD_FAILURE() << "still in state " << show.state << " after 100 turns";
+            break;
+        }
+    }
+    return states;
+}
+
+// Index of the first such entry in the log, or the log's size when there is none.
+size_t position(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 // ---------------------------------------------------------------------------------
 // State table.
@@ -65,6 +99,26 @@
     {13, 0, 0, false, 14, "frame lobj"},
     {14, 0, 1, false, 0, ""},
     {15, 0, 1, false, 0, ""},
+    // Low-memory mode where nothing is deferred: the same calls as in normal mode. States 6 and 7
+    // do their deferred work on leaving, so a step that stays in them adds no call.
+    {-1, 3, 0, true, -1, "frame galaxy"},
+    {-1, 4, 1, true, 0, "frame galaxy;free galaxy"},
+    {0, 0, 0, true, 1, "frame intro"},
+    {1, 0, 0, true, 2, "frame intro"},
+    {2, 0, 0, true, 3, "frame intro;free intro"},
+    {3, 0, 0, true, 4, "frame seqzoomer"},
+    {4, 0, 0, true, 5, "frame icube"},
+    {5, 0, 0, true, 6, "frame blurp"},
+    {6, 0, 1, true, 6, "frame mirrors"},
+    {7, 21, 0, true, 7, "frame tunnel"},
+    {8, 0, 0, true, 9, "frame magnet"},
+    {9, 0, 0, true, 10, "frame quben"},
+    {10, 0, 0, true, 11, "frame net"},
+    {11, 0, 0, true, 12, "frame hypervoxel"},
+    {12, 0, 0, true, 13, "frame diffuse"},
+    {13, 0, 1, true, 13, "frame lobj"},
+    {13, 0, 0, true, 14, "frame lobj"},
+    {14, 0, 1, true, 0, ""},
 };
 
 // Puts the separator in front of an element only once the string has content, so one call gives
@@ -91,15 +145,16 @@
         // lets later rows run them.
         show.life.fill(SHOW_LIFE_LIVE);
         if (c.lowmem) {
-            // Deferred parts are not initialised before their deferral point.
-            for (ShowPart p : {SHOW_TUNNEL, SHOW_NET, SHOW_MAGNET, SHOW_DIFFUSE, SHOW_QUBEN,
-                               SHOW_LOBJ, SHOW_HYPERVOXEL}) {
-                show.life[p] = SHOW_LIFE_NONE;
+            // The deferred parts stand where a low-memory run has them in this state. The tunnel
+            // is initialised on leaving state 6 and freed on leaving state 7, so it is live in
+            // state 7 alone.
+            show.life[SHOW_TUNNEL] = c.state < 7    ? SHOW_LIFE_NONE
+                                     : c.state == 7 ? SHOW_LIFE_LIVE
+                                                    : SHOW_LIFE_FREED;
+            // The six others are initialised on leaving state 7 and stay live from state 8 on.
+            for (ShowPart p : kAfterTunnel) {
+                show.life[p] = c.state < 8 ? SHOW_LIFE_NONE : SHOW_LIFE_LIVE;
             }
-            // In low-memory mode the tunnel is initialised on leaving state 6, so a step in state
-            // 7 must find it live. Left at NONE, the row could not expect "frame tunnel;free
-            // tunnel".
-            if (c.state == 7) show.life[SHOW_TUNNEL] = SHOW_LIFE_LIVE;
         }
         fakes.result.fill(c.frame_result);
         set_order(c.order);
@@ -210,12 +265,14 @@
     // Both are put off: the tunnel until state 6 is left, the net and the five others until state
     // 7 is left.
     EXPECT_EQ(fakes.inits[SHOW_TUNNEL], 0);
-    EXPECT_EQ(fakes.inits[SHOW_NET], 0);
+    for (ShowPart p : kAfterTunnel) EXPECT_EQ(fakes.inits[p], 0) << kShowParts[p].name;
 
     show.state = 6;
     show_key(show, 32);
     EXPECT_EQ(show.state, 7);
     EXPECT_EQ(fakes.inits[SHOW_TUNNEL], 1);
+    // Leaving state 6 is the tunnel's deferral point only; the others wait one state longer.
+    for (ShowPart p : kAfterTunnel) EXPECT_EQ(fakes.inits[p], 0) << kShowParts[p].name;
 
     show.state = 7;
     // Leaving by key has to do the same free and inits as leaving by music order. Otherwise states
@@ -223,10 +280,9 @@
     show_key(show, 32);
     EXPECT_EQ(show.state, 8);
     EXPECT_EQ(fakes.frees[SHOW_TUNNEL], 1);
-    for (ShowPart p :
-         {SHOW_NET, SHOW_MAGNET, SHOW_DIFFUSE, SHOW_QUBEN, SHOW_LOBJ, SHOW_HYPERVOXEL}) {
-        EXPECT_EQ(fakes.inits[p], 1) << kShowParts[p].name;
-    }
+    for (ShowPart p : kAfterTunnel) EXPECT_EQ(fakes.inits[p], 1) << kShowParts[p].name;
+    // The deferred work comes on top of the jump in the music, not in place of it.
+    EXPECT_EQ(joined(fakes.music), "order 17;order 22");
     // Nothing runs twice, nothing runs freed: the later step of state 7 is a no-op on them.
     show.state = 7;
     // Order 30 is past the limit of 22, so this step takes the exit path of state 7 a second time,
@@ -237,7 +293,7 @@
     // Still zero: both visits to state 7 passed without a tunnel frame, the first because the key
     // skipped it, the second because the part was freed.
     EXPECT_EQ(fakes.frames[SHOW_TUNNEL], 0);
-    EXPECT_EQ(fakes.inits[SHOW_NET], 1);
+    for (ShowPart p : kAfterTunnel) EXPECT_EQ(fakes.inits[p], 1) << kShowParts[p].name;
 }
 
 TEST_F(ShellSequencer, PauseFreezesThePartButKeepsPresenting) {
@@ -354,23 +410,149 @@
     // Order 40 is past both music limits, 4 for the galaxy and 22 for the tunnel, so no state has
     // to wait.
     set_order(40);
-    int turns = 0;
-    std::vector<int32_t> states;
-    while (show_turn(show)) {
-        states.push_back(show.state);
-        // Stops the test if some state never advances. A correct run needs only 15 counted turns.
-        ASSERT_LT(++turns, 100);
-    }
-    // The first turn goes from -1 to 0 and the fifteenth from 13 to 14. The sixteenth runs state
-    // 14 and returns 0, so the state it leaves behind is not recorded.
-    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(run_to_the_end(show), kStatesOfARun);
     EXPECT_EQ(fakes.frees[SHOW_GALAXY], 1);
     EXPECT_EQ(fakes.frees[SHOW_INTRO], 1);
     EXPECT_EQ(fakes.frees[SHOW_TUNNEL], 0);  // only low-memory mode frees it
     EXPECT_EQ(count("init endpart"), 0);
     show_end_part(show);
     EXPECT_EQ(count("init endpart"), 1);
+}
+
+// ---------------------------------------------------------------------------------
+// Low-memory mode.
+// ---------------------------------------------------------------------------------
+
+// The rows of the state table are handed the parts' lives by the test. Here the run has to bring
+// every part to life itself, in time for its first frame.
+TEST_F(ShellSequencer, LowMemoryRunInitsEachPartOnceBeforeItPlays) {
+    fresh();
+    show.options.lowmem = 1;
+    show_init_parts(show);
+    // Each part ends after its first frame; the music is past every threshold.
+    fakes.result.fill(0);
+    set_order(40);
+    EXPECT_EQ(run_to_the_end(show), kStatesOfARun);
+
+    // The parts of the normal sequence come first in the enumeration, from the galaxy to the lobj.
+    for (int p = SHOW_GALAXY; p <= SHOW_LOBJ; ++p) {
+        const std::string name = kShowParts[p].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fakes.inits[p], 1);
+        // The intro covers the states 0, 1 and 2, every other part a single state.
+        EXPECT_EQ(fakes.frames[p], p == SHOW_INTRO ? 3 : 1);
+        EXPECT_LT(position(fakes.log, "init " + name), position(fakes.log, "frame " + name));
+    }
+
+    // The counts would also hold for inits that ran too early, which is what the mode avoids. The
+    // tunnel must wait for the mirrors, and the six others for the tunnel's memory.
+    const size_t tunnel_init = position(fakes.log, "init tunnel");
+    const size_t tunnel_free = position(fakes.log, "free tunnel");
+    EXPECT_LT(position(fakes.log, "frame mirrors"), tunnel_init);
+    EXPECT_LT(position(fakes.log, "frame tunnel"), tunnel_free);
+    for (ShowPart p : kAfterTunnel) {
+        EXPECT_LT(tunnel_free, position(fakes.log, "init " + std::string(kShowParts[p].name)))
+            << kShowParts[p].name;
+    }
+    EXPECT_EQ(fakes.frees[SHOW_GALAXY], 1);
+    EXPECT_EQ(fakes.frees[SHOW_INTRO], 1);
+    EXPECT_EQ(fakes.frees[SHOW_TUNNEL], 1);
+
+    EXPECT_TRUE(show.endpart);
+    show_end_part(show);
+    EXPECT_EQ(fakes.inits[SHOW_ENDPART], 1);
+    EXPECT_EQ(fakes.frames[SHOW_ENDPART], 1);
+    EXPECT_TRUE(fakes.fatal.empty());
+}
+
+// The step leaves state 6 and initialises the tunnel; the space of the same turn then leaves
+// state 7. Both deferral points fall into one turn, and the tunnel never draws a frame.
+TEST_F(ShellSequencer, LowMemorySpaceInTheTurnThatEntersTheTunnelFreesItUnplayed) {
+    fresh();
+    show.options.lowmem = 1;
+    show_init_parts(show);
+    show.state = 6;
+    fakes.result[SHOW_MIRRORS] = 0;
+    fakes.keys = {32};
+    EXPECT_EQ(show_turn(show), 1);
+    EXPECT_EQ(show.state, 8);
+    EXPECT_EQ(fakes.inits[SHOW_TUNNEL], 1);
+    EXPECT_EQ(fakes.frames[SHOW_TUNNEL], 0);
+    EXPECT_EQ(fakes.frees[SHOW_TUNNEL], 1);
+    for (ShowPart p : kAfterTunnel) EXPECT_EQ(fakes.inits[p], 1) << kShowParts[p].name;
+    // Only the space moves the music; the step from 6 to 7 sends no order.
+    EXPECT_EQ(joined(fakes.music), "order 22");
+    // The magnet is ready for the very next turn.
+    EXPECT_EQ(show_turn(show), 1);
+    EXPECT_EQ(show.state, 8);
+    EXPECT_EQ(fakes.frames[SHOW_MAGNET], 1);
+}
+
+TEST_F(ShellSequencer, LowMemoryDeferredInitFailureReportsThePartsText) {
+    show.options.lowmem = 1;
+    // The mirrors are done and the music is at the tunnel's limit, so one step leaves state 6 or 7.
+    fakes.result.fill(0);
+    set_order(22);
+    std::vector<ShowPart> deferred = {SHOW_TUNNEL};
+    deferred.insert(deferred.end(), std::begin(kAfterTunnel), std::end(kAfterTunnel));
+    for (ShowPart part : deferred) {
+        SCOPED_TRACE(kShowParts[part].name);
+        fakes.fatal.clear();
+        fakes.frames.fill(0);
+        fakes.fail_init.fill(0);
+        fakes.fail_init[part] = 1;
+        // Only this part still needs its init, so only its text can be reported.
+        show.life.fill(SHOW_LIFE_LIVE);
+        show.life[part] = SHOW_LIFE_NONE;
+        show.state = part == SHOW_TUNNEL ? 6 : 7;
+        show_state_step(show);
+        ASSERT_EQ(fakes.fatal.size(), 1u);
+        EXPECT_EQ(fakes.fatal[0], kShowParts[part].init_failure);
+        // The program ends at the message. The double returns, so the later states can be stepped
+        // to see that none of them runs the part that failed.
+        for (int32_t s = part == SHOW_TUNNEL ? 7 : 8; s <= 13; ++s) {
+            show.state = s;
+            show_state_step(show);
+        }
+        EXPECT_EQ(fakes.frames[part], 0);
+    }
+}
+
+TEST_F(ShellSequencer, LowMemoryMissingPartsAreSkippedAtTheirDeferredInits) {
+    fresh();
+    show.options.lowmem = 1;
+    // One part from each deferral point.
+    show.parts[SHOW_TUNNEL] = nullptr;
+    show.parts[SHOW_MAGNET] = nullptr;
+    show_init_parts(show);
+    fakes.log.clear();
+    fakes.result.fill(0);
+
+    show.state = 6;
+    set_order(21);
+    show_state_step(show);
+    EXPECT_EQ(show.state, 7);
+    EXPECT_EQ(joined(fakes.log), "frame mirrors");
+    // State 7 is left on the music, so it waits even without its part.
+    fakes.log.clear();
+    show_state_step(show);
+    EXPECT_EQ(show.state, 7);
+    EXPECT_TRUE(fakes.log.empty());
+    // There is no tunnel to free, and the magnet's place among the inits is skipped.
+    set_order(22);
+    show_state_step(show);
+    EXPECT_EQ(show.state, 8);
+    EXPECT_EQ(joined(fakes.log),
+              "init net;init diffuse;init quben;init lobj;init hypervoxel");
+    // The magnet's state passes at once and the quben plays as usual.
+    fakes.log.clear();
+    show_state_step(show);
+    EXPECT_EQ(show.state, 9);
+    EXPECT_TRUE(fakes.log.empty());
+    show_state_step(show);
+    EXPECT_EQ(show.state, 10);
+    EXPECT_EQ(joined(fakes.log), "frame quben");
+    EXPECT_TRUE(fakes.fatal.empty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -491,6 +673,9 @@
     show.options.lowmem = 1;
     show_init_parts(show);
     EXPECT_EQ(fakes.presents, 12 + 6);
+    // The six steps belong to the parts that are not deferred, one init each and no other.
+    EXPECT_EQ(fakes.log.size(), 6u);
+    for (ShowPart p : kLowMemoryStartUp) EXPECT_EQ(fakes.inits[p], 1) << kShowParts[p].name;
     EXPECT_EQ(at(157, 197), 0xFFFFFFu);
     EXPECT_EQ(at(158, 197), 0x808080u);
     EXPECT_EQ(at(158, 196), 0x404040u);
